The physics benchmark drops coins onto a board where nothing is a trigger area, so it says nothing about what it costs to detect trigger contacts and deliver them to receivers. The coin-drop board depends on exactly that when coins land in its slots. Please add a separate measurement of the same drops, with the same coin counts, on a board that has slots along the floor reporting what enters them. It should also show how many entries an average drop produces, so a run that delivers none is noticeable. The existing step benchmark must keep its name, its board and its reported figures.

BM_PhysicsStep builds a fresh Application for each iteration, fills it through BuildBoard, takes one step so that the bodies join the world, and then times kStepsPerDrop steps, which is 180. It contains no trigger area and no receiver. The engine does extra work for trigger contacts: it queues them while Box2D has its world locked and hands each one to OnTriggerEnter2D after the step. With no trigger on the board, that path has nothing to deliver, so a slowdown in it would leave the benchmark's figure unchanged.

The smallest useful addition is a row of trigger boxes on the floor, each with a receiver. I want the receiver to do as little as possible, because the subject is the engine's cost and not the handler's. SlotCounter therefore only increments a counter. It is a Component that also implements TriggerReceiver2D, and it sits on the slot's own object, which the interface allows: a receiver hears when something enters its object's trigger area. Putting receivers on the coins would work too, but it would add one component per coin and make the two boards differ in more than the slots.

I do not want to put the slots on the existing board. That would shift the figures of BM_PhysicsStep, and anyone comparing them with earlier results would see a change that has nothing to do with the engine. A second numeric argument on the same benchmark would avoid that problem but would change the reported names, for example from BM_PhysicsStep/50 to something with an extra part. A benchmark of its own keeps the names intact. I call it BM_PhysicsTriggerStep and not something that starts with BM_PhysicsStep, because benchmark filters are regular expressions and an existing filter on the old name would otherwise pick up the new one as well.

Both benchmarks need the same loop of pausing, building, joining and stepping. Copying it would invite the two to drift apart, and then the difference between their times would no longer mean anything. So the loop moves into DropCoins, which takes a bool for the slots, and each benchmark becomes a single call. With slots false, the board is built by the same BuildBoard call, and the timed region still holds only the 180 steps. The one extra check of the flag during set-up happens while timing is paused.

The slots have to be created before the first untimed step, because isTrigger is read when a collider joins the world. AddSlots therefore runs right after BuildBoard and before that Step. Each slot has a BoxCollider2D and no RigidBody2D, so it is a static shape of its own, and being a trigger it pushes nothing. The coins should therefore fall as they do on the plain board, apart from any small effect on contact ordering inside Box2D, which I have not checked.

For the geometry I divide the space between the inner edges of the walls, 20 and 1105, by six. Each slot is about 180.8 units wide. The first is centred at about x = 110.4 and the last at about 1014.6, whose right edge falls on 1105. A centre at y = 1930 with a height of 100 makes every slot span 1880 to 1980, so it rests on the top of the floor and leaves no gap beside the walls.

The counter needs a careful reading. A receiver is called once per contact that begins, so a coin that lies across the border of two slots counts in both, and one that bounces clear of a slot and falls back counts again. The number is therefore entries, not coins, and may exceed the coin count. I add it up over all iterations and report it with kAvgIterations. If 10 iterations collect 620 entries, the report says 62 per drop, while the item count is 1800 steps, computed exactly as before.

For an input of 50 coins, BM_PhysicsStep reports a coins counter of 50 and items labelled as fixed steps, both today and afterwards. It gains no entries counter, since that is set only when slots is true. BM_PhysicsTriggerStep with 50 reports the same coins counter and label plus entries. The total lives in DropCoins, outside the loop, so it outlives every Application whose receivers refer to it.

There is no test to write for a benchmark, but a run should show a nonzero entries figure for 1, 50 and 200 coins. A zero would mean that the slots are misplaced or that delivery is broken, and then the timing should not be trusted. I also include cstdint for the counter type and memory for the make_unique call in the loop, instead of relying on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // The physics step alone: coins falling through a field of pegs into a floor, as on the coin-drop
-// board but with many coins at once, and a confetti burst of 200 pieces simulated headless.
+// board but with many coins at once, without and with slots that report what enters them, and a
+// confetti burst of 200 pieces simulated headless.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Collider2D.h"
@@ -46,13 +50,43 @@
   }
 }
 
-// One fixed step of a board with `range(0)` coins, averaged over whole drops from the top.
-void BM_PhysicsStep(benchmark::State& state) {
+// Counts what enters its object's trigger area; it does no more, so that the time measured is the
+// engine's own.
+class SlotCounter : public Component, public TriggerReceiver2D {
+ public:
+  explicit SlotCounter(std::int64_t& entries) : entries_(entries) {}
+  void OnTriggerEnter2D(Collider2D&) override { ++entries_; }
+
+ private:
+  std::int64_t& entries_;
+};
+
+// A row of trigger areas on the floor (its top is at 1980), from wall to wall; whatever enters one
+// is added to `entries`, which must outlive `app`.
+void AddSlots(Application& app, std::int64_t& entries) {
+  constexpr int kSlots = 6;
+  constexpr float kLeftEdge = 20.0f;  // the inner edges of the walls
+  constexpr float kRightEdge = 1105.0f;
+  constexpr float kSlotWidth = (kRightEdge - kLeftEdge) / static_cast<float>(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    GameObject& slot = app.CreateObject("Slot");
+    slot.Rect().Place(anchors::kTopLeft, anchors::kCentre,
+                      {kLeftEdge + kSlotWidth * (static_cast<float>(i) + 0.5f), 1930.0f},
+                      {kSlotWidth, 100.0f});
+    slot.AddComponent<BoxCollider2D>().isTrigger = true;
+    slot.AddComponent<SlotCounter>(entries);
+  }
+}
+
+// Times whole drops of `range(0)` coins from the top, on a board with or without slots.
+void DropCoins(benchmark::State& state, bool slots) {
   const int coins = static_cast<int>(state.range(0));
+  std::int64_t entries = 0;  // over all drops
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<Application>();
     BuildBoard(*app, coins);
+    if (slots) AddSlots(*app, entries);
     app->Physics().Step();  // the bodies join the world
     state.ResumeTiming();
     for (int step = 0; step < kStepsPerDrop; ++step) app->Physics().Step();
@@ -61,10 +95,22 @@
     state.ResumeTiming();
   }
   state.counters["coins"] = coins;
+  if (slots) {
+    // Per drop; a coin counts again for each slot it touches and each time it bounces back in.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * kStepsPerDrop);
   state.SetLabel("items = fixed steps");
 }
+
+// One fixed step of a board with `range(0)` coins, averaged over whole drops from the top.
+void BM_PhysicsStep(benchmark::State& state) { DropCoins(state, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with slots on the floor: adds finding the trigger contacts and delivering them.
+void BM_PhysicsTriggerStep(benchmark::State& state) { DropCoins(state, true); }
+BENCHMARK(BM_PhysicsTriggerStep)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A frame of a confetti burst of 200 pieces, simulated and not drawn.
 void BM_ConfettiFrameHeadless(benchmark::State& state) {
